The bench's start-up child can wait forever. If the window is never exposed, on a screen that shows nothing for instance, the child prints no "shown" record and does not end. If the window is closed before it is shown, the child can return 0 with that record missing. It also takes the first expose event as the window appearing, even when the event says the window is not exposed.

A start whose window is not exposed within 30 seconds should end by itself. A start that ends with no window shown should say so on stderr and return a non-zero status. Only a real expose should count. The records of a normal start stay as they are.

The start-up child has one job: to report when the window was exposed and when the paint of that expose was done. `ShownWatch` does it with an event filter on the window's `QWindow`. At the first `QEvent::Expose` it stores `exposed_`, and a zero timer then prints the "exposed" and "shown" records and calls `QCoreApplication::exit(0)`. In this watch, that zero timer is the only thing that ends the event loop, so every start depends on an expose event arriving.

Nothing guarantees that event. A locked session or a compositor that never presents the window leaves the loop running with no work and no end, and whoever waits for the child waits with it. The opposite case is quieter: if the window is closed or the program is told to quit before the expose, the loop ends with the program's ordinary status, which is probably 0. The child then looks successful although its two most important records are missing.

There is a smaller inaccuracy in the filter itself. Qt sends an expose event whenever the exposure state changes, including when a window stops being exposed, and the present condition looks only at the event type. Suppose an expose event arrives at 1000 ns while `isExposed()` is false, and the real one comes at 5000 ns. The present lines print "exposed 1000" and exit before the window is on screen. If the filter also asks the watched window, it ignores the first event and prints "exposed 5000". By the time the filter runs, Qt has already updated the window's state, so `isExposed()` answers for that very event. The filter is only ever installed on a `QWindow`, so the cast from `QObject` is sound.

For the bound I use `QTimer::singleShot` with the watch as its context, as the zero timer already does. A `QTimer` member would also work, but the watch is created before the `QApplication` and outlives it, so I would have to take care about stopping an active timer after the application is gone. A single shot that is still pending at a normal exit simply never fires. It has to be started once the application exists, and the moment the filter is installed is such a point in both branches. Both branches also repeat the `winId()` and `installEventFilter` pair, so one `Watch` method taking a `QWidget` can hold the pair and the bound together. `Form1` is a `QWidget`, so it fits.

I choose 30 seconds because this is a guard and not a measurement. It has to be far longer than a start on a fully loaded machine, or the bench would discard slow but valid runs. When the timer fires it checks `exposed_` and not whether the records are out: a window exposed just before the bound still has its zero timer coming and should be allowed to finish.

The final status needs its own check, because giving up is not the only way to end without a window. A `shown_` flag is set just before the successful exit. After the loop, `Status` passes the program's status through if the flag is set. Otherwise it writes one line to stderr and returns the program's status if that is non-zero, or 2 if it is 0. The bench's children already exit with 2 when a control is missing from the form. For a window closed before its expose with status 0, the present lines return 0 and the new lines return 2; a refusal inside `RunProgram` with status 1 still gives 1.

The order of the stamps must not move, or the figures would change. The real program prints "constructed" before `winId()`, while the empty window prints it after `show()`. I leave both as they are, and the added timer costs next to nothing on that path. The text on stdout is unchanged, since the new message goes to stderr.

A test should pin down three things: a normal start still gives its four records and status 0, an expose event on an unexposed window produces no record, and a loop that ends early gives a non-zero status. It still has to be checked how the parent handles a non-zero status from this child; probably it already treats it as a failed run, since other children can exit with 2.

@@ -12,19 +12,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 
+// From the window made to its expose: far longer than a start takes on a busy
+// machine, and still an end where no expose ever comes (a locked screen, a
+// compositor that shows nothing).
+constexpr std::chrono::seconds kExposedWithin{30};
+
 // Shown: the window has been exposed and the paint of that expose is done (the
-// zero timer runs once the expose's event has been handled).
+// zero timer runs once the expose's event has been handled). An expose event
+// may also tell that the window is not exposed, so the window itself is asked.
 class ShownWatch : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Watches the widget's window, about to be shown, and ends the event loop
+    // if it is not exposed in time.
+    void Watch(QWidget &widget)
     {
-        if (event->type() == QEvent::Expose && !exposed_) {
+        widget.winId();
+        widget.windowHandle()->installEventFilter(this);
+        QTimer::singleShot(kExposedWithin, this, [this] {
+            if (!exposed_)
+                QCoreApplication::exit(2);
+        });
+    }
+
+    // The child's status: the program's own, but never 0 with no window shown.
+    int Status(int status) const
+    {
+        if (shown_)
+            return status;
+        std::fprintf(stderr, "brenzolo_bench: the start ended with no window shown\n");
+        return status ? status : 2;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && !exposed_ &&
+            static_cast<QWindow *>(watched)->isExposed()) {
             exposed_ = NowNs();
             QTimer::singleShot(0, this, [this] {
                 std::printf("exposed %lld\nshown %lld\n", (long long)exposed_, (long long)NowNs());
                 std::fflush(stdout);
+                shown_ = true;
                 QCoreApplication::exit(0);
             });
         }
@@ -33,6 +64,7 @@
 
 private:
     std::int64_t exposed_ = 0;
+    bool shown_ = false; // the records are out
 };
 
 } // namespace
@@ -44,6 +76,7 @@
 // --empty-window shows an empty window of the same size instead. The real
 // program's peak memory is measured on the real program (main.cpp,
 // RealProgramPeakRssKb).
+// A start that ends with no window shown returns a status other than 0.
 int Startup(int argc, char *argv[], const ChildOptions &o)
 {
     ShownWatch watch;
@@ -53,19 +86,19 @@
         // The size form1.ui gives Form1.
         QWidget window;
         window.resize(562, 329);
-        window.winId();
-        window.windowHandle()->installEventFilter(&watch);
+        watch.Watch(window);
         window.show();
         std::printf("constructed %lld\n", (long long)NowNs());
-        return QApplication::exec();
+        return watch.Status(QApplication::exec());
     }
     char *programArgv[] = {argv[0], nullptr};
-    return RunProgram(1, programArgv,
-                      {.applicationMade = [] { std::printf("app %lld\n", (long long)NowNs()); },
-                       .windowMade =
-                           [&watch](Form1 &form) {
-                               std::printf("constructed %lld\n", (long long)NowNs());
-                               form.winId();
-                               form.windowHandle()->installEventFilter(&watch);
-                           }});
+    const int status =
+        RunProgram(1, programArgv,
+                   {.applicationMade = [] { std::printf("app %lld\n", (long long)NowNs()); },
+                    .windowMade =
+                        [&watch](Form1 &form) {
+                            std::printf("constructed %lld\n", (long long)NowNs());
+                            watch.Watch(form);
+                        }});
+    return watch.Status(status);
 }
